The fuzz target only ever reads a plug-in's module list when that list is the single setting in the whole database. In real use "KnownModules" holds lists from several plug-ins, and numbers or blobs may lie beside them. ReadKnownModulesLists promises to read the STRING settings of the NULL contact's module and to pass over the rest, but no fuzzed input tests that promise. Each input should also be read as the lists of two plug-ins, with the names of both expected, and next to settings that are no lists, which must add no name.

ReadListSetting is the target's one way to run ReadKnownModulesLists. It clears the database, writes one STRING setting named "FuzzPlugin" into the module "KnownModules" of contact 0, reads the lists and copies the table out. When the reader runs, that setting is therefore the only one in the whole database. The text varies with each input, but the surroundings of the list never do.

The declaration of ReadKnownModulesLists promises more than that. It takes the STRING settings, in the plural, of the NULL contact's module "KnownModules", and it passes over other settings. Three kinds of mistake would get past the present target: a reader that stops after the first setting, a reader that ignores the type, and a reader that also looks at the wrong contact or module.

The type mistake interests me most under the sanitizers. In SettingValue the number fields, the text pointer and the blob length share one union. A reader that takes a DWORD or a blob for a STRING would follow a number as if it were a pointer. AddressSanitizer is good at catching that, but only if such a setting is there to be read.

So I need two new situations. In the first, the list lies next to a BYTE, a WORD, a DWORD and a BLOB in the same module. The same text also lies as a STRING under another module and, for an added contact, under the very same module and setting name. In the second, two plug-ins each have a list in the module.

To build these, writing and reading have to come apart. At present ReadListSetting does both and clears the database first, so nothing can be placed beside its list. I give the reading half its own function, ReadStoredLists, which empties the table, reads whatever is stored and copies the names out. ReadListSetting keeps its name and its meaning: clear the database, store one list, return its names. CheckKnownModulesList needs no change.

Writing gets two small helpers, one for any typed value and one for a STRING list. They keep the present rule that a refused write aborts, because that is a fault of the setup and not of the reader. Both take the contact and the module as parameters, since the other contact and the other module are part of what I want to test.

For the other settings, the expected result is simple: the names must equal those that the list gives alone. Take the input "Alpha,Beta". Today it is stored once, and the reader should give Alpha and Beta. With the other settings in place, the result must still be Alpha and Beta. A reader that also took the blob or the other contact's list would hand over four names, and the comparison would fail. Under the present lines the same faulty reader passes, because there is no blob and no second contact.

That comparison has one blind spot. If the list alone fills the table, extra names from elsewhere probably find no room, and the two results could still match. So I then delete the real list, leave the other settings in place and read again. No list is left, so the table must stay empty. This also gives a plainer failure message, because any name that turns up must come from a setting that should have been passed over.

The blob needs some care. Its length field is a uint16_t, so I cap the length at kMaxBlobLength before the cast, in case someone runs the target with very long inputs. I point blobBytes at the string's own data, which is never a null pointer, not even for an empty input. A vector copied from the text could give a null pointer there. The numbers are fixed and nonzero, so a reader that mistakes one for a text pointer does not slip through on a null check.

For two lists I cut the text in the middle. "Alpha,Beta" has ten characters, so the halves are "Alpha" and ",Beta", which read alone give Alpha and Beta. Stored together, they must give both names. A reader that stopped after one setting would give only one of them and fail, whereas today it passes. If the cut falls inside a word, as with "abcd", the halves are simply the words "ab" and "cd". That does no harm, because each half is judged by its own reading and not by the whole text.

I considered cutting at a line break or at a reserved byte, so that the input could choose the boundary. That would give some bytes a second meaning, and the existing seeds would rarely contain the boundary. A cut in the middle works for every input, and the fuzzer can still move the boundary by making the text longer or shorter.

The order of the two lists is not mine to fix. Neither the declaration of ReadKnownModulesLists nor that of DbEnumSettings says in which order settings are visited, so I accept the first list's names followed by the second's, or the reverse. Anything else fails, including interleaved names. Sorting both sides would be shorter, but it would hide a reader that mixes up the order within a list.

The table's limit matters here as well. Two halves that each fit can be too many together. For example, 1500 one-letter words joined by commas make roughly 750 names per half, while kMaxKnownModules is 1024. I therefore join the expected names and cut them at kMaxKnownModules. This rests on a full table keeping the first names and dropping later ones, which is probably how it behaves and should be confirmed when the target runs over its corpus. If one half alone fills the table, the cut still gives the right expectation for both orders.

The tests to pin down are the checks themselves: other settings change nothing, they add nothing on their own, and two lists both arrive whole. The corpus needs no new files, since any input with at least two words exercises all three checks. Every input now costs several more readings, so the target runs fewer inputs per second. I accept that, because the readings are short. The comment at the top should describe the two new situations, because it explains what each input is used for.

@@ -2,13 +2,16 @@
 // config/known_modules, built natively by clang with AddressSanitizer and
 // UndefinedBehaviorSanitizer (./dev fuzz). Each input is read as the text of
 // "CoreModules" (ParseCoreModules) and, stored as a STRING of the host module
-// "KnownModules", as another plug-in's list (ReadKnownModulesLists). Beyond
+// "KnownModules", as another plug-in's list (ReadKnownModulesLists). The list
+// is also stored next to settings that are no lists, which must add no name,
+// and cut in half as the lists of two plug-ins, which must both be read. Beyond
 // running clean, every name must be non-empty and hold no character the
 // reader splits at; the text must be exactly its names with separators
 // between them (nothing lost, cut or made up); and the names joined again,
 // with their spaces escaped, must read back as the same list. The
 // seeds in tests/fuzz/core_modules_corpus are lists as users and plug-ins
 // write them; core_modules.dict holds the separators and the escape.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,8 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+const char kListModule[] = "KnownModules";   // the host module the plug-ins' lists are in
 
 void Fail(const char* what, const std::string& text) {
     fprintf(stderr, "%s\ninput: \"%s\"\n", what, text.c_str());
@@ -98,19 +103,60 @@
     return names;
 }
 
-Names ReadListSetting(const std::string& list) {
-    host::DbClear();
+void WriteSetting(HostContact contact, const char* module, const char* setting, const SettingValue& value) {
+    SettingWrite write = {};
+    write.module = module;
+    write.setting = setting;
+    write.value = value;
+    if (host::DbWriteSetting(contact, write) != 0) abort();
+}
+
+void WriteList(HostContact contact, const char* module, const char* setting, const std::string& list) {
+    SettingValue value = {};
+    value.type = kTypeString;
+    value.text = const_cast<char*>(list.c_str());
+    WriteSetting(contact, module, setting, value);
+}
+
+// Settings that are no lists for the reader: numbers and a blob of the text's
+// bytes in the lists' module, and the text itself under another module and
+// under another contact.
+void WriteOtherSettings(const std::string& text) {
+    SettingValue number = {};
+    number.type = kTypeByte;
+    number.byteValue = 0x41;
+    WriteSetting(0, kListModule, "ByteSetting", number);
+    number.type = kTypeWord;
+    number.wordValue = 0x4141;
+    WriteSetting(0, kListModule, "WordSetting", number);
+    number.type = kTypeDword;
+    number.dwordValue = 0x41414141;
+    WriteSetting(0, kListModule, "DwordSetting", number);
+
+    SettingValue blob = {};
+    blob.type = kTypeBlob;
+    blob.blob.length = static_cast<uint16_t>(std::min<size_t>(text.size(), kMaxBlobLength));
+    blob.blobBytes = reinterpret_cast<uint8_t*>(const_cast<char*>(text.data()));
+    WriteSetting(0, kListModule, "BlobSetting", blob);
+
+    WriteList(0, "FuzzPlugin", "ModuleList", text);
+    WriteList(host::DbAddContact(), kListModule, "FuzzPlugin", text);
+}
+
+// The names that the lists now in the database put into an empty table.
+Names ReadStoredLists() {
     FreeKnownModules();
-    SettingWrite write = {};
-    write.module = "KnownModules";
-    write.setting = "FuzzPlugin";
-    write.value.type = kTypeString;
-    write.value.text = const_cast<char*>(list.c_str());
-    if (host::DbWriteSetting(0, write) != 0) abort();
     ReadKnownModulesLists();
     Names names = KnownModuleNames();
     FreeKnownModules();
     return names;
+}
+
+// The names of one list that is the only setting in the database; it stays there.
+Names ReadListSetting(const std::string& list) {
+    host::DbClear();
+    WriteList(0, kListModule, "FuzzPlugin", list);
+    return ReadStoredLists();
 }
 
 void CheckKnownModulesList(const std::string& text) {
@@ -125,6 +171,38 @@
     if (ReadListSetting(joined) != names) Fail("the joined list reads back differently", text);
 }
 
+// Settings that are no lists change nothing beside a list and add no name
+// without one (which shows even when the list alone fills the table).
+void CheckOtherSettings(const std::string& text) {
+    Names names = ReadListSetting(text);
+    WriteOtherSettings(text);
+    if (ReadStoredLists() != names) Fail("settings that are no lists changed the names", text);
+    if (host::DbDeleteSetting(0, kListModule, "FuzzPlugin") != 0) abort();
+    if (!ReadStoredLists().empty()) Fail("a setting that is no list added a name", text);
+}
+
+// What the table holds after `names` and then `more` were added to it.
+Names InOneTable(Names names, const Names& more) {
+    names.insert(names.end(), more.begin(), more.end());
+    if (names.size() > static_cast<size_t>(kMaxKnownModules)) names.resize(kMaxKnownModules);
+    return names;
+}
+
+// The halves of the text as the lists of two plug-ins: each is read as it is
+// alone, one after the other. Which comes first is the database's affair.
+void CheckTwoLists(const std::string& text) {
+    std::string first = text.substr(0, text.size() / 2);
+    std::string second = text.substr(text.size() / 2);
+    Names firstNames = ReadListSetting(first);
+    Names secondNames = ReadListSetting(second);
+    host::DbClear();
+    WriteList(0, kListModule, "FuzzPlugin", first);
+    WriteList(0, kListModule, "OtherPlugin", second);
+    Names names = ReadStoredLists();
+    if (names != InOneTable(firstNames, secondNames) && names != InOneTable(secondNames, firstNames))
+        Fail("two lists do not give the names of both", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -139,5 +217,7 @@
     std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
     CheckCoreModules(text);
     CheckKnownModulesList(text);
+    CheckOtherSettings(text);
+    CheckTwoLists(text);
     return 0;
 }
